The play tests for pads only ever have one pad plugged in at a time, so nothing here checks what a second pad does during a level. Cover that case. While one pad is in use, a second one that arrives should not replace it, its jump button should do nothing, and pulling it out should neither pause play nor stop the first pad from working. When the pad in use is pulled out while a second is attached, the second should become the pad in use. Players with two pads connected depend on this.

The fixture is built around a single virtual pad. It keeps one handle, `pad`; `plugIn` stores what `SDL_JoystickOpen` returns in it, `unplug` closes and detaches exactly that one, and `TearDown` closes it if it is still open. That is enough for a pad that comes and goes, but it cannot describe two pads attached together, which is where the choice of pad becomes interesting.

Calling `plugIn` twice with the present helpers shows the limit. With no other joystick attached, the first call attaches device index 0 and stores its handle in `pad`. The second call attaches index 1 and overwrites `pad`, so the first handle is lost. From then on `unplug` can only remove the second pad, and `TearDown` closes only one of the two open handles. A test could not pull out the first pad while the second stays.

What the program promises is clear from the declaration of `SdlPads`: a pad arriving while none is in use is taken, the pad in use is let go when it is removed, and another one still attached is then taken. Events about a pad that is not in use should therefore leave play alone. A mistake in comparing instance ids could break that, for instance by treating any removal as the loss of the current pad, and a test with one pad would not notice.

I give the fixture a second handle, `sparePad`, and let `plugIn` and `unplug` take the handle they work on by reference. The forms without an argument stay and forward to `pad`, so calls that mean the main pad keep their meaning. Two alternatives are less good. A local handle in the test would stay open if a fatal assertion returned early, whereas a member is closed in `TearDown`. A separate pair of helpers for the second pad would repeat the whole descriptor setup. For the spare's button I call `SDL_JoystickSetVirtualButton` directly, because only one place needs it.

The first new test stands the player on the floor, plugs in the main pad, then the spare, and compares `pads.inUse()->instanceId()` with the instance id of `pad`. I compare ids rather than only `joystickPresent`, since `joystickPresent` would be 1 whichever pad was chosen. Next it presses A on `sparePad` and runs a pass: the state must remain `STATE_ON_GROUND`. A jump would give `STATE_AIRBORNE`, so that check tells whether the wrong pad is being read.

The spare is then pulled out with A still held, which is the harsher form of the case. After the next pass I expect `STATE_ON_GROUND` and `joystickPresent` equal to 1, where a removal mistaken for the pad in use would probably give `STATE_PAUSED`. Finally A on the main pad must lead to `STATE_AIRBORNE`. Without that last step the test could pass even if input from every pad had stopped, because standing still looks the same in both situations.

The second new test removes the main pad while the spare is attached. I read the spare's instance id before the removal, then require that `pads.inUse()` is not null, that its id equals the spare's, and that `joystickPresent` is 1. I make no check of `gameState` here. Play pauses when the pad in use is lost, but whether an immediate replacement changes that is not something the declarations settle, and I do not want the test to fix an answer by accident. That question still has to be checked against the code that attaches and detaches pads.

Cleanup needs one more step: `TearDown` closes `sparePad` when it is set, before the loop that detaches the remaining virtual devices. Because `unplug` sets the handle it was given to `nullptr`, a spare already pulled out is not closed twice. The comment at the top of the file sums up what these tests cover, so it gains a sentence about the second pad. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A pad plugged in and out during play, through SDL's virtual game controller
 // and the frame loop's passes: a pad arriving mid-game is used at once, the
 // pad in use pulled out pauses play, and the pad's Back button leaves the level.
+// A second pad does nothing until the one in use is gone.
 #include <SDL.h>
 
 #include "game/frame_loop.h"
@@ -37,6 +38,7 @@
     padToRelease = nullptr;
     test.keyboard.onRead = nullptr;
     if (pad) SDL_JoystickClose(pad);
+    if (sparePad) SDL_JoystickClose(sparePad);
     for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
@@ -50,7 +52,8 @@
     pumpSdlEvents();
     runFramePass();
   }
-  void plugIn() {
+  void plugIn() { plugIn(pad); }
+  void plugIn(SDL_Joystick*& joystick) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -60,12 +63,13 @@
     desc.name = "Virtual Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
-    pad = SDL_JoystickOpen(index);
+    joystick = SDL_JoystickOpen(index);
   }
-  void unplug() {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-    SDL_JoystickClose(pad);
-    pad = nullptr;
+  void unplug() { unplug(pad); }
+  void unplug(SDL_Joystick*& joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
@@ -77,7 +81,48 @@
   }
   SdlPads pads;
   SDL_Joystick* pad = nullptr;
+  SDL_Joystick* sparePad = nullptr;  // a second pad, plugged in beside the first
 };
+
+TEST_F(PadPlayTest, ASecondPadDoesNothingAndPullingItOutDoesNotPause) {
+  writeWorld({TestLevel(20, 12).floor(11)});
+  start();
+  standOnTheFloor();
+  plugIn();
+  pass();
+  plugIn(sparePad);
+  pass();
+  ASSERT_NE(pads.inUse(), nullptr);
+  EXPECT_EQ(pads.inUse()->instanceId(), SDL_JoystickInstanceID(pad));
+  SDL_JoystickSetVirtualButton(sparePad, int(SDL_CONTROLLER_BUTTON_A), 1);
+  pass();
+  EXPECT_EQ(gameState, STATE_ON_GROUND);
+
+  // Pulled out with its button still held; the first pad goes on working.
+  unplug(sparePad);
+  pass();
+  EXPECT_EQ(gameState, STATE_ON_GROUND);
+  EXPECT_EQ(joystickPresent, 1);
+  button(SDL_CONTROLLER_BUTTON_A, true);  // Jump
+  pass();
+  EXPECT_EQ(gameState, STATE_AIRBORNE);
+}
+
+TEST_F(PadPlayTest, ASecondPadIsTakenWhenThePadInUseIsPulledOut) {
+  writeWorld({TestLevel(20, 12).floor(11)});
+  start();
+  standOnTheFloor();
+  plugIn();
+  pass();
+  plugIn(sparePad);
+  pass();
+  const SDL_JoystickID spareId = SDL_JoystickInstanceID(sparePad);
+  unplug();
+  pass();
+  ASSERT_NE(pads.inUse(), nullptr);
+  EXPECT_EQ(pads.inUse()->instanceId(), spareId);
+  EXPECT_EQ(joystickPresent, 1);
+}
 
 TEST_F(PadPlayTest, APadPluggedInMidGameIsUsedPullingItOutPausesAndBackLeavesTheLevel) {
   writeWorld({TestLevel(20, 12).floor(11)});
